A span keeps as many attributes as it is given, at any length, and an error's whole text becomes its status message. One operation with long values can therefore make a very large span, and operators cannot cap it. We want the standard OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT and OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT honoured, falling back to OTEL_ATTRIBUTE_COUNT_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT, when they hold positive integers. The length limit counts characters and also covers the status message. Keys already held must stay updatable at the count limit. Unsampled spans should collect neither attributes nor a status. Without these variables, exported spans stay as they are.

AddAttrs walks the attributes it is given, masks each value, and either overwrites the value of a key the span already holds or appends a new pair to `data_.attributes`. The append depends only on `replaced`, so nothing looks at how many pairs the span already has or how long a value is. SetError does the same with `data_.status_message`: it stores the masked text of the error at full length.

This matters because the batching queue is bounded by a number of spans, 2048 by default, and not by their size. Nearly every operation in the program opens a span, and attribute values can be whole command texts. A few operations with long values can therefore take far more memory and export volume than the queue size suggests, and an operator has no setting to prevent it.

The tracing standard already has names for these limits, and the program already reads OTEL_BSP_* variables for the batch processor, accepting positive integers only. I follow both conventions. The span-specific variable is tried first and the general attribute variable second. A value that is missing, malformed, zero, negative or too large for `size_t` counts as not set, so a broken span-specific value still lets the general one apply.

The standard suggests a default of 128 attributes, but I do not adopt it. Somebody may rely on a span with more attributes than that, and a new default would drop some of them without anyone asking for it. With no usable variable, both limits are the largest `size_t`, so neither the count check nor the length check ever takes effect on real data.

The limits have to live somewhere, and the natural place would be a member of Tracer handed on to each span. That would change the class declarations and the RecordingSpan constructor for two numbers that are the same throughout the process. A function-local static is enough: its initialisation is thread-safe, and every later call only reads it. The Tracer constructor calls `Limits()` once, so the environment is read while the tracer is being set up and not by whichever thread happens to record the first attribute.

The price of a static is that the values are fixed for the life of the process. Changing a variable after the first tracer exists has no effect, which is normal for this kind of setting. It does mean that a test has to set the variables before anything in its process touches the limits, so tests for different limits probably each need their own process.

At the count limit I keep the earliest keys and leave out new ones. The check sits after the search for an existing key, so a key the span already holds still takes its new value. This is important because an operation may set a key early and correct it later, and a full span should not freeze a stale value. Take a count limit of 2 and the attributes host=a, shard=b, table=c, shard=d in one call. Today the span ends up with host=a, shard=d, table=c. With the limit it holds host=a, shard=d, and table is left out.

The length limit counts characters, as the standard defines it, so the cut cannot simply be a `resize` to that number of bytes. With a limit of 5, the value "größer" has 6 characters in 8 bytes. Today all 8 bytes are stored. Cutting after 5 bytes would leave half of "ß" behind, and exported text with a broken sequence is likely to be refused by a receiver that expects valid UTF-8. `TruncateText` steps over whole sequences instead and returns "größe", which is 5 characters in 7 bytes.

Values do not have to be valid UTF-8, so the stepping must not trust them. If every continuation byte were attached to the character before it, a long run of stray continuation bytes would count as one character and escape the limit completely. I therefore attach at most three continuation bytes to one starting byte. A value of 100 bytes, each 0x80, is cut to 20 bytes under a limit of 5, so the result is never longer than four bytes per permitted character.

Most values are short, so the common path should cost almost nothing. A text never has more characters than bytes, which means that a text whose byte size is within the limit can be returned without scanning it. Without a configured limit, that comparison is the entire extra work per value. When a cut is needed I return a `substr`, so the span does not hold on to the large buffer of the original text.

The order of masking and cutting is deliberate. `core::MaskSecrets` runs on the complete text first, as it does now, and only its result is shortened. The masker recognises values by the text around them, so it should see the text as the caller wrote it. As a consequence, the limit applies to the masked text, and a mask counts towards the length like any other characters.

I apply the length limit to the status message as well. The variable is named after attribute values, but a wrapped error can carry long output from a failed step, and leaving it alone would keep the span open-ended through the other text it records. With a limit of 7, the error "context deadline exceeded" is stored as "context", where today the full text is stored. SetError still returns `err` itself, so the caller keeps the complete error and only the recorded message is shorter.

Only sampled spans are handed to the batch processor, so attributes and a status on an unsampled span are work and memory for nothing. AddAttrs now returns at once for such a span, before it takes the mutex, and SetError skips the recording but still returns the error. `context_` is const, so reading the sampling flag needs no lock. The span's name is untouched by this, because callers can ask any span for its name.

One gap in reporting remains by choice. SpanData has no field for the number of attributes left out, so an exported span does not show that it reached the limit. A test should pin down that a full span refuses a new key but updates an old one, that a cut falls between characters for both valid and malformed text, that SetError returns the same error it was given, and that a span recorded without any of the four variables keeps every attribute at full length.

@@ -2,15 +2,21 @@
  * Creates spans and hands the sampled ones to the batch processor when they end. StartSpan takes
  * the parent from the context, chooses identifiers and sampling, and returns a context carrying
  * the new span's position, from which child spans and outgoing headers are made. A RecordingSpan
- * collects its data under its own mutex until End passes on a copy. Header work is left to the
- * configured propagators.
+ * collects its data under its own mutex until End passes on a copy; an unsampled one collects no
+ * attributes and no status. How much a span may collect is bounded by limits from the environment.
+ * Header work is left to the configured propagators.
  */
 #include "internal/tracing/sdk/tracer.h"
 
 #include "internal/core/secret.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vvz::tracing::sdk {
 namespace {
@@ -19,6 +25,41 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
                                    .count());
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The positive integer that the environment variable holds, or nothing when it is unset or holds
+// anything else.
+std::optional<size_t> PositiveFromEnvironment(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The span-specific variable wins over the general one; without either there is no limit.
+size_t LimitFromEnvironment(const char* specific, const char* general) {
+  if (auto limit = PositiveFromEnvironment(specific)) return *limit;
+  return PositiveFromEnvironment(general).value_or(kNoLimit);
+}
+
+// How much one span may record.
+struct SpanLimits {
+  size_t attribute_count;
+  size_t value_length;  // in characters, not bytes; also bounds the status message
+};
+
+// The limits of this process, read from the environment on the first call.
+const SpanLimits& Limits() {
+  static const SpanLimits limits{
+      LimitFromEnvironment("OTEL_SPAN_ATTRIBUTE_COUNT_LIMIT", "OTEL_ATTRIBUTE_COUNT_LIMIT"),
+      LimitFromEnvironment("OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT", "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT")};
+  return limits;
 }
 
 // Fills the bytes from 64-bit draws, one for 8 bytes and two for 16. An all-zero result is drawn
@@ -39,6 +80,20 @@
   return id;
 }
 
+// The first `limit` characters of a UTF-8 text, never ending inside a character.
+std::string TruncateText(std::string text, size_t limit) {
+  // A text has no more characters than bytes, so a short one needs no scan.
+  if (text.size() <= limit) return text;
+  auto continues = [](char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; };
+  size_t pos = 0;
+  for (size_t chars = 0; chars < limit && pos < text.size(); chars++) {
+    pos++;
+    // A character has at most three continuation bytes. Stopping there bounds malformed text too.
+    for (int k = 0; k < 3 && pos < text.size() && continues(text[pos]); k++) pos++;
+  }
+  return text.substr(0, pos);
+}
+
 }  // namespace
 
 bool ShouldSample(const std::optional<SpanContext>& parent) {
@@ -47,7 +102,10 @@
 }
 
 Tracer::Tracer(std::shared_ptr<BatchProcessor> processor, std::vector<PropagatorPtr> propagators)
-    : processor_(std::move(processor)), propagators_(std::move(propagators)) {}
+    : processor_(std::move(processor)), propagators_(std::move(propagators)) {
+  // Reads the environment now, not in whichever thread records the first attribute.
+  Limits();
+}
 
 std::pair<core::Context, SpanPtr> Tracer::StartSpan(const core::Context& ctx) {
   auto parent = SpanContextFromContext(ctx);
@@ -84,11 +142,15 @@
 }
 
 void RecordingSpan::AddAttrs(const std::vector<Attr>& attrs) {
+  // An unsampled span is never exported, so nothing is collected for it.
+  if (!context_.Sampled()) return;
+  const SpanLimits& limits = Limits();
   std::lock_guard lock(mu_);
   if (ended_) return;
   for (const auto& a : attrs) {
-    // What a span records leaves the process: secrets are masked here.
-    std::string value = core::MaskSecrets(a.Value);
+    // What a span records leaves the process: secrets are masked here. The masker sees the whole
+    // text; the cut to the length limit comes after it.
+    std::string value = TruncateText(core::MaskSecrets(a.Value), limits.value_length);
     bool replaced = false;
     for (auto& [k, v] : data_.attributes) {
       // A repeated key takes the new value but keeps its place in the list.
@@ -98,7 +160,11 @@
         break;
       }
     }
-    if (!replaced) data_.attributes.emplace_back(a.Key, std::move(value));
+    // At the count limit a new key is left out, so the earliest keys stay. A key already held has
+    // been updated above.
+    if (!replaced && data_.attributes.size() < limits.attribute_count) {
+      data_.attributes.emplace_back(a.Key, std::move(value));
+    }
   }
 }
 
@@ -130,9 +196,10 @@
 core::Error RecordingSpan::SetError(const core::Error& err) {
   if (!err) return err;
   std::lock_guard lock(mu_);
-  if (!ended_) {
+  if (!ended_ && context_.Sampled()) {
     data_.status = StatusCode::Error;
-    data_.status_message = core::MaskSecrets(err.Text());
+    // Bounded like an attribute value; err itself keeps its full text.
+    data_.status_message = TruncateText(core::MaskSecrets(err.Text()), Limits().value_length);
   }
   // Handed back unchanged, so callers can record and return an error in one statement. A later
   // error replaces an earlier one while the span is open.
